Once SetGamma or LUT has been called, GetBitmap8 copies the frame and runs the tone step even when the tone table gives every level back unchanged. That is the state after a close and reopen, because Open installs an identity table while the tone flag stays set. Such a frame should be processed as if no tone had been set: without the tone step, and without a copy unless another step needs one. Bitmaps and result codes must stay the same, and the frame lock must be held no longer than now. Please also split taking a frame from processing it, since GetBitmap8 mixes both in one loop.

GetBitmap8 decides per frame whether it may read the taken frame where it lies or has to work on a copy in src.work. The taken frame must stay as it came, because the exports that measure it read it until a newer one arrives. The copy is therefore needed whenever a step writes into the samples, and it is wasted work otherwise.

The present condition, changesFrame, is true when the flat field is on, when settings.tone is non-null, or when contrast is non-zero without an active saturation step. The second term is too coarse. It asks whether a table exists, not whether that table changes anything.

SettingsLocked returns null for the tone pointer only until the first SetGamma or LUT. After that it returns m_tone whatever the table contains. The flag behind it is set for good, so a user who tries a gamma and then goes back never regains the cheap path.

Open makes the case certain rather than just likely. It sets m_lut to the identity and m_tone to a fresh saturating table of 65536 entries, in which entry i up to 255 holds i. Nothing in Open touches m_toneFlag. A library that had a gamma set, was closed and is opened again therefore hands out a table that does nothing, and every frame is copied and mapped through it.

Take a frame of 1280 by 1024 samples after such a reopen, with contrast 0, neutral saturation and the flat field off. Today settings.tone is non-null, so memcpy moves 1,310,720 bytes into src.work, and RunPipeline8 then maps each sample through the table, where a sample of 100 becomes 100. With the change the table is recognised as the identity, tone becomes null, no step writes into the samples, and the pipeline reads the taken frame directly. The sample is 100 either way.

As a second example, keep that identity table but set contrast to 30 with an active saturation level. Contrast alone does not force a copy when saturation is active, yet today the tone pointer does. Afterwards this frame is read in place too. With contrast 30 and neutral saturation the copy remains, because contrast then writes into the samples, but the tone step is still left out.

The obvious alternative is to decide in the setters and in Open, and to clear m_toneFlag when the new table is the identity. That would make the decision once instead of once per frame. However, the flag's declared meaning is that the first LUT or SetGamma sets it for good, and I don't want to change that meaning from here. Looking at the table contents also covers every way an identity table can come about, including the one Open makes, without each writer having to remember the rule.

The price is a scan of at most 256 integers per frame, which is tiny next to copying a whole frame. For a real curve it usually ends early. A gamma of 2, for example, probably takes level 1 to 0, since 255 times the square of 1/255 truncates to 0, so the scan stops at its second entry. Only entries 0 to 255 need checking, because the entries above 255 hold 255 in every tone table.

Where the scan runs matters more than what it costs. The acquisition thread takes the frame lock without waiting and drops its frame when the lock is busy, so I don't want extra work under that lock. The scan therefore runs after the frame lock has been released. That is safe because the reader lock is still held, and a setter export needs the reader lock before it can swap out and free the table.

To make that boundary clear, I split the loop body in two. TakeFrame holds the frame lock for just the geometry check, taking the newest frame and reading the settings. ProcessFrame does everything else with the frame lock free. Both are annotated as requiring the reader lock, so the thread-safety analysis can check their callers under Clang. The loop in GetBitmap8 keeps the wait, the reader lock and the retry.

The order of the checks has to survive the split. A geometry change must still return CAM_E_FAIL before any frame is taken, and a missing unread frame must still lead back to the wait for the time that is left. TakeFrame signals the second case by returning CAM_OK with a null samples pointer, which keeps it apart from a real failure. The reader lock is still released before the next wait, because its scope remains one pass of the loop.

The flat field needs care because it receives a table of its own: the tone table when there is one, the clamp table otherwise. Once an identity tone table has been dropped, it gets the clamp table instead. Both hold their index up to 255 and 255 above that, so the corrected samples are the same. With the flat field on, the frame is still always copied, since that step writes into it. When the flat field reports that it applied a real tone table, settings.tone is still cleared before the pipeline runs.

I also normalise saturation in the same helper: a table set with S equal to 256 becomes null. The present copy condition already treats that value as neutral, and the pipeline settings define null and 256 as the same thing, so this changes no pixel. It lets the question of whether the pipeline writes into the samples be asked with plain null checks. Contrast stays as it is, because its effect depends on the frame mean, which isn't known at this point.

A test should set a gamma, close and reopen, publish a known frame and compare the bitmap with one from settings that never had a tone. It should fill the working buffer with a marker first and check that the marker survives, which shows that no copy was made. A second case should use a gamma that really alters levels, and check that the bitmap reflects it and that the taken frame keeps its original bytes. A third should turn the flat field on with an identity tone table and confirm that the corrected result is the same as with no tone set. I expect existing bitmap comparisons to hold unchanged, but that still has to be checked by running them.

@@ -1,9 +1,10 @@
 /*
  * Implements the 8-bit settings, their exports and GetBitmap8. Setters build tone tables outside
  * the frame lock and swap them in under it. GetBitmap8 takes a frame and a settings snapshot under
- * the frame lock, then runs RunPipeline8 with only the reader lock held. Each export holds the
- * reader lock around its setter, so a setter waits for a running pipeline before it swaps out and
- * frees the table that pipeline reads.
+ * the frame lock, then runs RunPipeline8 with only the reader lock held. It leaves out a tone step
+ * whose table is the identity, and copies the frame only for a step that writes into the samples.
+ * Each export holds the reader lock around its setter, so a setter waits for a running pipeline
+ * before it swaps out and frees the table that pipeline reads.
  */
 #include "drivers/common/processing8.h"
 
@@ -18,6 +19,14 @@
   std::array<int32_t, 256> lut{};
   for (int i = 0; i < 256; ++i) lut[i] = i;
   return lut;
+}
+
+// True when the table gives every 8-bit level back unchanged. Only the first 256 entries are
+// read: the ones above hold 255 in every tone table, as they do in the clamp table.
+bool IsIdentityTone(const int32_t* tone) {
+  for (int32_t i = 0; i < 256; ++i)
+    if (tone[i] != i) return false;
+  return true;
 }
 
 }  // namespace
@@ -33,6 +42,8 @@
 
 bool Processing8::Open() {
   m_lut = IdentityLut();
+  // The tone flag outlives an opening, so after a reopen SettingsLocked can hand out this
+  // identity table; GetBitmap8 recognises it and leaves the tone step out.
   m_tone = MakeSaturatingTable(65536);
   m_clamp = MakeSaturatingTable(65536);
   RestoreSaturationTables();
@@ -79,6 +90,8 @@
 PipelineSettings Processing8::SettingsLocked() const {
   PipelineSettings s;
   // Until the first SetGamma or LUT the pointer is null, and RunPipeline8 skips the tone step.
+  // From then on the table is handed out even when it is the identity: finding that out takes a
+  // scan, which GetBitmap8 does once the frame lock is free again.
   s.tone = m_toneFlag ? m_tone.get() : nullptr;
   s.contrast = Contrast();
   s.saturation = SaturationTablesLocked();
@@ -154,6 +167,62 @@
   h.biBitCount = 24;
   *header = ToPublic(h);
 }
+
+namespace {
+
+// A frame taken for one GetBitmap call, with the settings it is processed with.
+struct TakenFrame {
+  const uint8_t* samples = nullptr;  // null: there was no unread frame
+  PipelineSettings settings;
+};
+
+// Takes the newest unread frame and its settings in one hold of the frame lock. Nothing else
+// belongs in here: the acquisition thread drops a frame when it finds that lock busy.
+CAM_RESULT TakeFrame(const FrameSource8& src, const OutputSize& size, TakenFrame* taken)
+    TESK_REQUIRES(src.core.readerLock) {
+  MutexLock lock(src.core.frameLock);
+  // A geometry change since the header was filled fails here instead of overrunning bits.
+  if (!(src.size() == size)) return CAM_E_FAIL;
+  taken->samples = src.core.TakeNewestLocked();
+  if (taken->samples) taken->settings = src.processing.SettingsLocked();
+  return CAM_OK;
+}
+
+// Clears the steps that would give back what they get: tone through an identity table, and
+// saturation at its neutral level. The reader lock must be held; it keeps the tables alive.
+void DropNeutralSteps(PipelineSettings* settings) {
+  if (settings->tone && IsIdentityTone(settings->tone)) settings->tone = nullptr;
+  if (settings->saturation && settings->saturation->S == 256) settings->saturation = nullptr;
+}
+
+// True when RunPipeline8 writes into the samples it is given: for tone, and for contrast
+// without saturation. The neutral steps must have been dropped before.
+bool WritesSamples(const PipelineSettings& settings) {
+  return settings.tone || (settings.contrast != 0 && !settings.saturation);
+}
+
+// Processes a taken frame into bits, with the frame lock free.
+void ProcessFrame(const FrameSource8& src, const OutputSize& size, const TakenFrame& taken,
+                  uint8_t* bits) TESK_REQUIRES(src.core.readerLock) {
+  PipelineSettings settings = taken.settings;
+  settings.maxLevel = src.maxLevel;
+  DropNeutralSteps(&settings);
+  const bool flat = src.flatFieldOn && src.flatFieldOn();
+  // The taken frame stays as it came (the exports that measure it read it until a newer
+  // one arrives): the steps that change samples work on a copy. Without such a step the
+  // pipeline reads the taken frame where it lies.
+  uint8_t* raw = const_cast<uint8_t*>(taken.samples);
+  if (flat || WritesSamples(settings)) {
+    std::memcpy(src.work, taken.samples, static_cast<size_t>(size.width) * size.height);
+    raw = src.work;
+  }
+  // The clamp table holds what an identity tone table holds, so it stands in for a dropped one.
+  if (flat && src.flatField(raw, size, settings.tone ? settings.tone : src.processing.ClampTable()))
+    settings.tone = nullptr;
+  RunPipeline8(raw, size.width, size.height, src.bayer, settings, bits);
+}
+
+}  // namespace
 
 CAM_RESULT GetBitmap8(const FrameSource8& src, DARV_BITMAPINFOHEADER* header, uint8_t* bits) {
   if (!src.core.open) return CAM_E_NOT_INITIALIZED;
@@ -170,34 +239,11 @@
     // before this wait ended) waits for the next: no caller gets a frame twice.
     if (!src.core.frameEvent->Wait(RemainingUntil(deadline))) return CAM_E_TIMEOUT;
     MutexLock readers(src.core.readerLock);
-    const uint8_t* frame = nullptr;
-    PipelineSettings settings;
-    {
-      MutexLock lock(src.core.frameLock);
-      // A geometry change since the header was filled fails here instead of overrunning bits.
-      if (!(src.size() == size)) return CAM_E_FAIL;
-      frame = src.core.TakeNewestLocked();
-      // With no unread frame, the loop waits again for the time still left.
-      if (!frame) continue;
-      settings = src.processing.SettingsLocked();
-    }
-    settings.maxLevel = src.maxLevel;
-    // The taken frame stays as it came (the exports that measure it read it until a newer
-    // one arrives): the steps that change samples work on a copy.
-    const bool flat = src.flatFieldOn && src.flatFieldOn();
-    // These are the cases in which RunPipeline8 or the flat field writes into the samples: tone,
-    // or contrast without saturation. Only then is the frame copied; otherwise the pipeline reads
-    // the taken frame where it lies.
-    const bool changesFrame = flat || settings.tone ||
-                              (settings.contrast != 0 && !(settings.saturation && settings.saturation->S != 256));
-    uint8_t* raw = const_cast<uint8_t*>(frame);
-    if (changesFrame) {
-      std::memcpy(src.work, frame, static_cast<size_t>(size.width) * size.height);
-      raw = src.work;
-    }
-    if (flat && src.flatField(raw, size, settings.tone ? settings.tone : src.processing.ClampTable()))
-      settings.tone = nullptr;
-    RunPipeline8(raw, size.width, size.height, src.bayer, settings, bits);
+    TakenFrame taken;
+    if (const CAM_RESULT r = TakeFrame(src, size, &taken); r != CAM_OK) return r;
+    // With no unread frame, the loop waits again for the time still left.
+    if (!taken.samples) continue;
+    ProcessFrame(src, size, taken, bits);
     return CAM_OK;
   }
 }
